In a document's history, an "XML completo recebido" step whose time was never stored, only its download date, appears before the other steps of that same day, such as the summary and the Ciência it came after. It should follow the other steps of its day and keep the date it shows now, so the timeline reads in a believable order.

For a row in situation "M" without a valid `completo`, `HistoricoDocumento` falls back to `datadownload`, which holds only a day, and builds a `QDateTime` at `QTime(0, 0)`. The step then goes through the same sort by `toSecsSinceEpoch()` as the others. Midnight here means that the hour is unknown, but the sort takes it as a real time, so the completion step lands ahead of everything that happened later that day.

Take a summary at 08:10 and a Ciência at 09:00 on 05/03/2024, with `datadownload` equal to "05/03/24" and no stored completion time. At present the step gets 05/03/2024 00:00 and comes out first, so the full XML seems to arrive before the summary. With the change, the order is summary, Ciência, "XML completo recebido", and the last step still carries 05/03/2024 00:00. If another event is dated 06/03/2024, the completion step goes before that event.

Using 23:59:59 as the fallback time would fix the order, but callers would receive an invented hour in `quando`. A marker in `TPassoHistorico` would change a struct that other code uses. I prefer to remember the day, leave this step out of the sort, and insert it afterwards before the first step that is undated or falls on a later day. The comparator stays as it is for steps with a real time. The order within the day remains a guess: a conclusive event registered after the download on the same day will now precede the completion step. I accept that, because the full XML normally arrives after the summary and the Ciência.

When `completo` is valid, or when `datadownload` cannot be parsed, the step is still pushed before the sort, so an undated completion step stays behind the dated ones. The comment on two-digit years mentions midnight and has to lose that part, since the time is now set at the insertion. A test should pin down the same-day order together with the unchanged midnight value, a later-day event that stays after the completion step, and an undated event that stays last.

@@ -159,19 +159,22 @@
     }
     Fechar(q);
 
+    const QString recebido = QStringLiteral("XML completo recebido");
+    // Set when only the day of the completion step is known; that step is placed after the sort.
+    QDate diaCompleto;
     // Only rows in situation "M" get the completion step. When neither the stored time nor a
     // parseable download date exists, the step is added undated.
     if (situacao == u"M") {
         // Linhas colocadas antes de a hora ser guardada: a data do download, sem hora.
         if (!completo.isValid()) {
             // The "yy" format parses two-digit years into the 1900s, and adding 100 moves them
-            // forward. For example, a value ending in /24 parses to 1924 and becomes 2024, at
-            // midnight.
+            // forward. For example, a value ending in /24 parses to 1924 and becomes 2024.
             const QDate dia = QDate::fromString(datadownload, QStringLiteral("dd/MM/yy"));
             if (dia.isValid())
-                completo = QDateTime(dia.addYears(dia.year() < 2000 ? 100 : 0), QTime(0, 0));
+                diaCompleto = dia.addYears(dia.year() < 2000 ? 100 : 0);
         }
-        passos.push_back({completo, QStringLiteral("XML completo recebido"), {}});
+        if (!diaCompleto.isValid())
+            passos.push_back({completo, recebido, {}});
     }
     // Valid dates come before invalid ones. Two invalid dates compare equal, so stable_sort keeps
     // them, and steps in the same second, in the order they were pushed.
@@ -182,6 +185,14 @@
         // fica a ordem em que os passos acontecem (autorização, resumo, eventos, XML completo).
         return a.quando.toSecsSinceEpoch() < b.quando.toSecsSinceEpoch();
     });
+    // Midnight stands for an unknown hour here, so the step goes after the others of its day and
+    // before later days and undated steps.
+    if (diaCompleto.isValid()) {
+        const auto seguinte = std::find_if(passos.begin(), passos.end(), [&](const TPassoHistorico& p) {
+            return !p.quando.isValid() || p.quando.date() > diaCompleto;
+        });
+        passos.insert(seguinte, TPassoHistorico{QDateTime(diaCompleto, QTime(0, 0)), recebido, {}});
+    }
     return passos;
 }
 
